The recordset source harness applies the criteria of an input as a Filter and reads the remaining rows, but it looks at none of the answers. A filter that shows a row twice, shows a changed value, or cannot be dropped again passes unnoticed unless something crashes. The run should stop with a message naming the source when a filtered recordset shows rows that the unfiltered one did not have, or when dropping the filter does not bring back the same rows in the same order. The sample tables and the seed corpus should give such filters something to work on.

The harness opens a source, reads each value, applies the criteria and reads again. ReadEveryValue clears each VARIANT as soon as it has it and returns nothing, so the second reading is never compared with the first. What the filter part proves today is that SetFilter and the reads after it either work without a crash or throw AdoFailure. That is worth having, but a filter can be wrong without crashing.

The wrong answers that interest me are quiet ones: a row shown twice, a row paired with another row's value, or a recordset that stays narrowed after its filter is gone. The cursor maps filtered positions to rows, and for updatable sources it loads the current row by key. An error in either step would probably still yield well-formed VARIANTs, which the present loop reads and throws away.

Two properties hold for any criteria, so the harness can check them without understanding the text. First, a filter only leaves rows out, so the rows it shows are among those read before it. Second, the Cursor interface says that an empty filter text shows every row again, so a reading after that must equal the first one. The harness never sets an empty filter today, which means that this path is not exercised here at all.

The alternative would be to predict exactly which rows the criteria should keep. That needs a second parser and evaluator inside the harness, with its own mistakes about letter case, NULL and LIKE. I prefer the weaker properties, because they raise no false alarm over a disagreement about the syntax. A filter that drops too many rows still passes, and I accept that.

To compare readings, ReadEveryValue has to return something. Keeping the values themselves would copy each text and blob up to three times, and a fuzzed query can build large ones. One size_t per row is enough, so each row becomes a hash mixed from the type and content of its cells. Equal rows always give equal hashes, so a collision can only hide a defect and cannot invent one.

Hashing a VARIANT needs care, because the union is larger than most of its members. Hashing the whole structure would take in bytes that nobody set, and two readings of the same integer could then differ. HashValue therefore picks the member that vt names, takes a BSTR by its stored byte length, and goes through SafeArrayAccessData for a byte array. Any type outside the switch counts by its vt alone, which makes the check weaker for that type but never wrong.

HashBlob asks for both bounds before it accesses the data. The access is the last condition, so when any of the three calls fails there is no lock to give back, and when all succeed there is exactly one SafeArrayUnaccessData. An empty array has an upper bound one below its lower bound, so upper - lower + 1 gives 0 bytes.

For the filtered reading I compare the rows without regard to order. Both lists are sorted and std::includes then respects how often each hash occurs, so a row shown twice is caught unless the source really holds two such rows. The filter most likely keeps the source's order, but the interface does not say so, and I do not want a check that rests on a guess. After the filter is dropped the comparison is strict, in order and in number.

Take the source "select * from tblOpenFiles" with the criteria "Path = 'A' AND Locks > 1". With the table as it stands, there are two rows, a and b, and only a should remain, since texts compare without regard to letter case. The present code reads that one row and closes. If the filter showed a twice, the present code would read two rows and close just as contentedly. Under the new check, the sorted hashes {a, a} are not included in those of {a, b}, and the run stops.

That example also shows why the sample data should grow a little. I give tblOpenFiles a second row equal to the first, so the unfiltered reading is a, b, a and the criteria should leave a, a. The check then depends on counting and not merely on membership. tblKeys has a single row today, so a filter there can only keep everything or nothing; a second row with a NULL value makes "Value IS NULL" a real choice.

Refused criteria need their own thought. With "Comment LIKE" on tblServers, SetFilter should throw AdoFailure, because the comparison lacks its text. Today the catch leads on to VariantClear and Close. I keep the refusal harmless, but still set the empty filter afterwards and compare again. This pins down that a refused text does no lasting damage, without claiming whether the recordset keeps its earlier filter in between.

A reading may also fail for reasons unrelated to the filter, for example when the engine stops a statement that has run too long. The read inside the present try block is covered against that, so the comparison as a whole stays inside a try block in Open, and cursor.Close() is still reached. Setting the filter moves into ApplyFilter, which catches the refusal itself so that the BSTR is freed on both paths. Dropping a filter is different: the empty text is documented as valid, so a refusal there is reported through fuzz::Broken.

I leave out one further check, that GetFilter returns the text just set. It is probably true, but the interface does not promise what comes back for criteria of blanks only, and fuzzing would find such a corner at once. The messages carry the source, and for a widened result also the criteria as UTF-8, so that a failing input can be understood from the report.

The seeds should reach each outcome from the start: a filter on NULL, one that keeps both equal rows, one that keeps none, one that is refused, and one on a source that names its columns and so is held whole as a read-only recordset. They need the s suffix because each contains a NUL. What they should pin down is that each passes with the program as it is, while a cursor that repeated a row or stayed narrowed would stop the run.

@@ -3,12 +3,18 @@
 // report database and read row by row, with criteria after a NUL byte
 // applied as the recordset's Filter.  Anything is either served or refused
 // with AdoFailure; and since only one SELECT statement may be opened, no
-// text may change the database (no row written, no schema changed).
+// text may change the database (no row written, no schema changed).  A
+// Filter may only leave rows out, and dropping it must bring back the rows
+// that were read before it, in the same order.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/ado.h"
@@ -22,14 +28,15 @@
 
 // Four shapes of source: an ordinary table, a STRICT one, one WITHOUT ROWID and a view. NULLs, a
 // blob and names that differ in case alone (CORP, corp) give the cursor and the filter varied
-// values to read.
+// values to read. Two rows of tblOpenFiles are alike, so that a filter has to get their number
+// right as well.
 const char kSchema[] = R"sql(
 CREATE TABLE "tblServers" ("Domain Name" TEXT, "Server Name" TEXT, "Comment" TEXT);
 INSERT INTO "tblServers" VALUES ('CORP', 'SRV1', 'O''Brien'), ('corp', 'SRV2', NULL), ('LAB', 'WS10', '10');
 CREATE TABLE "tblOpenFiles" ("Path" TEXT, "Locks" REAL, "Opens" INTEGER, "Data" BLOB) STRICT;
-INSERT INTO "tblOpenFiles" VALUES ('a', 1.5, 3, x'0102'), ('b', NULL, -1, NULL);
+INSERT INTO "tblOpenFiles" VALUES ('a', 1.5, 3, x'0102'), ('b', NULL, -1, NULL), ('a', 1.5, 3, x'0102');
 CREATE TABLE "tblKeys" ("Name" TEXT PRIMARY KEY, "Value" TEXT) WITHOUT ROWID;
-INSERT INTO "tblKeys" VALUES ('k', 'v');
+INSERT INTO "tblKeys" VALUES ('k', 'v'), ('l', NULL);
 CREATE VIEW "vwServers" AS SELECT "Server Name" FROM "tblServers";
 )sql";
 
@@ -107,21 +114,100 @@
     return database;
 }
 
-void ReadEveryValue(adosql::Cursor& cursor)
-{
+size_t HashBytes(const void* bytes, size_t size)
+{
+    return std::hash<std::string_view>()(std::string_view(static_cast<const char*>(bytes), size));
+}
+
+size_t HashBlob(SAFEARRAY* array)
+{
+    LONG lower = 0;
+    LONG upper = -1;
+    void* bytes = nullptr;
+    // The access comes last, so a failure of any of the three leaves no lock behind.
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
+        FAILED(SafeArrayAccessData(array, &bytes)))
+        return 0;
+    const size_t hash = HashBytes(bytes, static_cast<size_t>(upper - lower + 1));
+    SafeArrayUnaccessData(array);
+    return hash;
+}
+
+// Takes only the union member that vt names, because the other bytes of a VARIANT may hold
+// anything. A type not named here counts as 0, so only its vt tells it from others.
+size_t HashValue(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_I2: return HashBytes(&value.iVal, sizeof(value.iVal));
+    case VT_I4: return HashBytes(&value.lVal, sizeof(value.lVal));
+    case VT_I8: return HashBytes(&value.llVal, sizeof(value.llVal));
+    case VT_R8: return HashBytes(&value.dblVal, sizeof(value.dblVal));
+    case VT_BSTR: return HashBytes(value.bstrVal, SysStringByteLen(value.bstrVal));
+    case VT_ARRAY | VT_UI1: return HashBlob(value.parray);
+    default: return 0;
+    }
+}
+
+// Answers one hash per row, in the recordset's order. Equal rows have equal hashes, so comparing
+// two readings raises no false alarm, and long values need not be kept.
+std::vector<size_t> ReadEveryValue(adosql::Cursor& cursor)
+{
+    std::vector<size_t> rows;
     const int columns = static_cast<int>(cursor.Columns().columns.size());
     // Both ends at once is how an empty recordset shows itself; there is no first row to move to.
-    if (cursor.AtBOF() && cursor.AtEOF()) return;
+    if (cursor.AtBOF() && cursor.AtEOF()) return rows;
     for (cursor.MoveFirst(); !cursor.AtEOF(); cursor.MoveNext()) {
+        size_t row = 0;
         for (int i = 0; i < columns; ++i) {
             VARIANT value;
             // GetValue gets an initialized VARIANT, and clearing it after each cell frees any
             // string or array it was given.
             VariantInit(&value);
             cursor.GetValue(i, &value);
+            row = row * 31 + value.vt;
+            row = row * 31 + HashValue(value);
             VariantClear(&value);
         }
-    }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets the criteria as the recordset's Filter; false when they are refused.
+bool ApplyFilter(adosql::Cursor& cursor, const WString& criteria)
+{
+    VARIANT filter;
+    filter.vt = VT_BSTR;
+    // Allocated by length, so NUL characters inside the criteria stay part of the filter text.
+    filter.bstrVal = SysAllocStringLen(criteria.data(), static_cast<UINT>(criteria.size()));
+    bool accepted = true;
+    // Caught here rather than by the caller, so a refused filter still reaches the VariantClear
+    // below.
+    try {
+        cursor.SetFilter(filter);
+    } catch (const adosql::AdoFailure&) {
+        accepted = false;
+    }
+    VariantClear(&filter);
+    return accepted;
+}
+
+// Filters the recordset and drops the filter again; rows is what it showed before.
+void CheckFilter(adosql::Cursor& cursor, const std::string& sql, const WString& criteria, const std::vector<size_t>& rows)
+{
+    if (ApplyFilter(cursor, criteria)) {
+        std::vector<size_t> kept = ReadEveryValue(cursor);
+        std::vector<size_t> all = rows;
+        std::sort(kept.begin(), kept.end());
+        std::sort(all.begin(), all.end());
+        // Counts repeated rows too: a row the source holds once may not be shown twice.
+        if (!std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
+            fuzz::Broken("a filter showed rows the source does not have: " + sql + " filtered by " + ToUtf8(criteria));
+    }
+    // An empty text drops the filter. This is done after a refusal as well, which must not have
+    // harmed the recordset.
+    if (!ApplyFilter(cursor, WString())) fuzz::Broken("a recordset refused to drop its filter: " + sql);
+    if (ReadEveryValue(cursor) != rows) fuzz::Broken("dropping the filter did not bring back the rows: " + sql);
 }
 
 void Open(ReportDatabase& database, const std::string& sql, const WString& criteria)
@@ -131,20 +217,13 @@
     // Alternates text and integer values: three placeholders get 'SRV1', 1 and 'SRV1'.
     for (int i = 0; i < placeholders; ++i) parameters.push_back(i % 2 ? adosql::Cell(int64_t{i}) : adosql::Cell(WString(u"SRV1")));
     adosql::Cursor cursor(database.lease, sql, parameters, {adOpenStatic, adLockOptimistic});
-    ReadEveryValue(cursor);
+    const std::vector<size_t> rows = ReadEveryValue(cursor);
     if (!criteria.empty()) {
-        VARIANT filter;
-        filter.vt = VT_BSTR;
-        // Allocated by length, so NUL characters inside the criteria stay part of the filter text.
-        filter.bstrVal = SysAllocStringLen(criteria.data(), static_cast<UINT>(criteria.size()));
-        // Caught here rather than by the caller, so a refused filter still reaches the
-        // VariantClear and Close below.
+        // A read that fails partway leaves nothing to compare, but still reaches the Close below.
         try {
-            cursor.SetFilter(filter);
-            ReadEveryValue(cursor);
+            CheckFilter(cursor, sql, criteria, rows);
         } catch (const adosql::AdoFailure&) {
         }
-        VariantClear(&filter);
     }
     cursor.Close();
 }
@@ -192,6 +271,11 @@
         {"table.sql", "Select * from tblServers where 1=2"},
         {"where.sql", "select * from [tblServers] where [Server Name] = ? order by \"Comment\" limit 5"s},
         {"filter.sql", "select * from tblOpenFiles\0Opens >= 3 OR Path LIKE 'b*'"s},
+        {"filter_null.sql", "select * from tblKeys\0Value IS NULL"s},
+        {"filter_alike.sql", "select * from tblOpenFiles\0Path = 'A' AND Locks > 1"s},
+        {"filter_nothing.sql", "select * from tblServers\0[Server Name] = 'none'"s},
+        {"filter_refused.sql", "select * from tblServers\0Comment LIKE"s},
+        {"filter_columns.sql", "select \"Path\", \"Data\" from tblOpenFiles\0Path <> 'b'"s},
         {"join.sql", "SELECT s.\"Server Name\", k.Value FROM tblServers s, tblKeys k WHERE s.Comment <> :c; ;"},
         {"view.sql", "select * from vwServers -- comment\n\0[Server Name] = 'SRV1'"s},
         {"compound.sql", "select * from tblServers union select 'a', 'b', 'c' /* c */"},
